Two different number keys in a saved table can come out with the same text. 0.3 and 0.30000000000000004 both become [0.3], and 3.0000000000000004 becomes [3], even when the table already has an array element 3. On reading, such entries probably overwrite each other, and today no warning says so. When number keys of a table would read back as the same number, or as an index of the array part, write that place once. Prefer the array element, then the key that its text gives exactly. Warn about each entry left out for this reason, showing its full key. Key text keeps its present 16-digit form.

KeyText prints a number key with "%.16g". A double needs up to 17 significant digits to be told apart from its neighbours, so two distinct Lua keys can share one text. KeyedPart collects keys by their exact value and sorts them, and it returns them without comparing what they will look like once printed. A clash therefore passes unnoticed.

Take a global f whose table holds 0.3 = "a" and 0.30000000000000004 = "b". Under the present lines both keys pass the test in KeyedPart, and both are returned. KeyText gives "[0.3]" for each, so the saved text should carry two fields with the same key. The reader most likely stores them one after the other, so "b" ends up under 0.3 and "a" is gone. Large integers behave the same way: 100000000000000000 and 100000000000000016 both print as [1e+017].

The array part makes it worse. With elements 1 to 3 and an extra key 3.0000000000000004, the inArray test correctly says that this key is not an index, because it is greater than count. Its text is nevertheless [3], so on reading it probably replaces the real third element. One odd key, perhaps born of accumulated rounding, can damage ordinary list data. OScriptSystem uses writeGlobal for the script state, so the loss would land in saved state.

The obvious alternative is to print 17 digits, for all keys or just for those that clash. That would keep both entries, but the header documents keys as "%.16g", and saved text is a format I do not want to shift. The header also states a policy for what the reader cannot take back: it is not written, and a warning says so. A key whose text already stands for another entry fits that policy, so I leave it out and warn. Warning while still writing both fields would be weaker, because the array element would remain exposed.

To decide whether two keys clash, I compare what they read back as. A small helper, ReadBack, formats the key exactly as KeyText does and parses the result with strtod. Both go through one function for the 16-digit text, so the check cannot drift from the written form. The exponent padded to three digits is no obstacle, since strtod accepts leading zeros there. I assume that ValueReader parses numbers to the same double, which is worth confirming with a round trip.

Next comes the question of which entry stays. An array index always wins, because its position is exact and the other key only rounds to it. Among keyed entries, I prefer the key that equals its own read-back value. Simply keeping the first in sorted order would be wrong for 2.9999999999999996 and 3 in a table without an array part: both print as [3], and the smaller one comes first although 3 is the honest owner of that text. If no key in the group is exact, the first one stays, which at least makes the result deterministic.

The check can run as a single pass after the sort. Rounding to 16 digits never reverses the order of two numbers, so all keys that read back alike are neighbours, and comparing with the last kept key is enough. Numbers sort before strings in Key, so string keys simply pass through at the end. A string key "3" does not clash with the number 3 either, because KeyText writes it quoted. The pass only sees keys that Writable has accepted, so a function stored under 0.3 does not push out a writable entry beside it.

The index test is now needed twice: once for the raw key and once for its read-back value. I move it into InArray rather than repeat it, and the remark about the range test guarding the cast to int moves with it. That guard matters just as much for the second use, since a read-back value can be huge or infinite. The largest finite double, for instance, rounds up at 16 digits to something that strtod returns as infinity.

The warning has to show more than KeyPath would, because KeyPath prints the same 16 digits for both keys. I format the key with "%.17g" after the table's path. For the first example the new lines return 0.3 alone, and they add "f[0.30000000000000004]: a key that reads back as [0.3], which is taken, is not written". For the array example, the extra key is dropped with "f[3.0000000000000004]" at the start of the warning, and element 3 keeps its value.

A test should pin down both examples, including the warning text, and the pair 2.9999999999999996 and 3 without an array part, where 3 must survive. It should also read the text back and check the values under the kept keys. Finally, a table with keys such as 0.1, 0.5 and 1e+100 should give no such warning, because no two of them read back alike and the pass returns them in the same order.

@@ -3,13 +3,14 @@
  * writeGlobal pushes the global and hands it to Writer. Writer asks Writable whether the value can
  * be written at all, then appends it to Text through Value. Value and Table recurse: each table
  * writes its array part, then its other keys sorted. Meanwhile Path holds the tables on the
- * current branch to catch a table inside itself. Each refused entry adds a warning naming its
- * path.
+ * current branch to catch a table inside itself. Number keys that would read back as the same
+ * number are written once. Each refused entry adds a warning naming its path.
  */
 #include "_sdk/luakit/ValueWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <variant>
 
@@ -78,11 +79,27 @@
 // Numbers sort before strings; strings by their bytes.
 using Key = std::variant<lua_Number, std::string>;
 
-// Number keys get 16 digits, two more than values, as [3] or [0.1]. A string key is bare when
-// IsName accepts it, else quoted as ["two words"].
+// Number keys get 16 digits, two more than values.
+std::string NumberKeyText(lua_Number number) { return FormatNumber("%.16g", number); }
+
+// The number a key's text stands for. 16 digits do not tell all doubles apart: for example,
+// 0.30000000000000004 is written as 0.3 and comes back as that.
+lua_Number ReadBack(lua_Number number) {
+    return std::strtod(NumberKeyText(number).c_str(), nullptr);
+}
+
+// Whether the number is an index of an array part with count elements. The range test runs first,
+// so the cast only sees 1 to count.
+bool InArray(lua_Number number, int count) {
+    return number >= 1 && number <= count &&
+           number == static_cast<lua_Number>(static_cast<int>(number));
+}
+
+// A number key is written as [3] or [0.1]. A string key is bare when IsName accepts it, else
+// quoted as ["two words"].
 std::string KeyText(const Key& key) {
     if (const lua_Number* number = std::get_if<lua_Number>(&key))
-        return "[" + FormatNumber("%.16g", *number) + "]";
+        return "[" + NumberKeyText(*number) + "]";
     const std::string& name = std::get<std::string>(key);
     if (IsName(name)) return name;
     std::string text = "[";
@@ -214,11 +231,9 @@
             const int type = lua_type(L, -2);
             if (type == LUA_TNUMBER) {
                 const lua_Number number = lua_tonumber(L, -2);
-                // The range test runs first, so the cast only sees 1 to count. With count 2, keys
-                // 1 and 2 are skipped, while 2.5 and 3 are kept.
-                const bool inArray = number >= 1 && number <= count &&
-                                     number == static_cast<lua_Number>(static_cast<int>(number));
-                if (!inArray && Writable(lua_gettop(L), level + 1, where + KeyPath(Key(number))))
+                // With count 2, keys 1 and 2 are skipped, while 2.5 and 3 are kept.
+                if (!InArray(number, count) &&
+                    Writable(lua_gettop(L), level + 1, where + KeyPath(Key(number))))
                     keys.emplace_back(number);
             } else if (type == LUA_TSTRING) {
                 size_t length = 0;
@@ -234,7 +249,44 @@
             lua_pop(L, 1);
         }
         std::sort(keys.begin(), keys.end());
-        return keys;
+        return WithoutClashes(keys, count, where);
+    }
+
+    // Leaves out number keys that would read back as an array index or as another key. Of several
+    // such keys the one its text gives exactly stays, else the first. Rounding keeps the order of
+    // the sorted keys, so those that clash are neighbours.
+    std::vector<Key> WithoutClashes(const std::vector<Key>& keys, int count,
+                                    const std::string& where) {
+        std::vector<Key> kept;
+        for (const Key& key : keys) {
+            const lua_Number* number = std::get_if<lua_Number>(&key);
+            if (!number) {
+                kept.push_back(key);
+                continue;
+            }
+            const lua_Number read = ReadBack(*number);
+            if (InArray(read, count)) {
+                WarnClash(*number, where);
+                continue;
+            }
+            const lua_Number* last = kept.empty() ? nullptr : std::get_if<lua_Number>(&kept.back());
+            if (!last || ReadBack(*last) != read) {
+                kept.push_back(key);
+            } else if (*number == read) {
+                WarnClash(*last, where);
+                kept.back() = key;
+            } else {
+                WarnClash(*number, where);
+            }
+        }
+        return kept;
+    }
+
+    // Names the key with 17 digits, which tell it from the one that took its place.
+    void WarnClash(lua_Number number, const std::string& where) {
+        Warnings.push_back(where + "[" + FormatNumber("%.17g", number) +
+                           "]: a key that reads back as " + KeyText(Key(number)) +
+                           ", which is taken, is not written");
     }
 
     // Prefixes a bare name with a dot, so paths read like cfg.x[3].
